On RAID sets with an open-member limit, image members opened on demand are ranked by when they were opened, not when they were last used. A member in constant use can therefore be closed and reopened repeatedly. Recently used members should stay open longest, and a member should not be listed twice.

dev_raidreopenhandle returns true immediately when params.openstate is set, so using a member that is already open leaves openlist untouched. The list is therefore ordered by opening time. onresethandle inserts at index 0 and, when opencount has reached the limit, drops the tail entry. The member closed at the limit is probably the tail too, so a busy member that was opened early is the first to go. Each such eviction costs another open of the image file on its next use.

Take an openlimit of 2 and reads of members 0, 1, 0, 2, 0. After the first two reads the list is [1, 0], and today the third read does not change it. Opening member 2 then pushes out member 0, and the last read has to open it again. With the new lines the third read turns the list into [0, 1], so member 1 is pushed out instead, the list becomes [2, 0], and the last read finds member 0 open. onresethandle has a related gap, because it never checks whether i is already listed. With [1, 0] and a limit of 2, calling it for member 1 gives [1, 1], and member 0 is forgotten without being closed there. With the new lines the list stays [1, 0].

Both cases need the same operation: find the member among the first opencount entries and rotate it to the front. I put that in one helper that reports whether the member was found. Calling onresethandle on every use would be shorter, but it would also enter members that were open without being on the list, and those could then be closed by the limit. The helper leaves unlisted members alone. A use counter or timestamp per member would need new fields, while the order of openlist already carries the information.

The search covers at most kRaidOpenListMax entries, which is negligible next to a member read, and with an opencount of 0 it finds nothing. NULL members and members that are not image files still return before the list is considered. A test should pin down the read sequence above, a repeated onresethandle call on a full list, and an open but unlisted member that stays unlisted after use.

@@ -31,6 +31,16 @@
 }
 
 uint32_t dblcapacity(const device* dev) { return std::max<uint32_t>(dev->dblbuf.capacity, 1); }
+
+// Moves member i to the head of the open-member list; false when the list does not hold it.
+bool movetohead(raidparams& r, int32_t i) {
+  const auto first = r.openlist.begin();
+  const auto last = first + std::clamp<int32_t>(r.opencount, 0, int32_t(kRaidOpenListMax));
+  const auto held = std::find(first, last, i);
+  if (held == last) return false;
+  std::rotate(first, held, held + 1);
+  return true;
+}
 
 // Stripe blocks from this size on are read piece by piece where the request reads them anyway.
 constexpr uint64_t kReadAheadBlockMax = 64 * 1024;
@@ -87,6 +97,7 @@
   raidparams& r = dev->params.raid;
   const int32_t limit = std::min<int32_t>(r.openlimit, int32_t(kRaidOpenListMax));
   if (limit <= 0) return;
+  if (movetohead(r, i)) return;
   if (r.opencount >= limit) r.opencount = limit - 1;
   for (int32_t k = r.opencount; k > 0; k--) r.openlist[size_t(k)] = r.openlist[size_t(k - 1)];
   r.openlist[0] = i;
@@ -95,7 +106,13 @@
 
 bool dev_raidreopenhandle(devio_op mode, device* dev, int32_t i, devinitparams& params,
                           devio_status& status) {
-  if (params.isnull || !devinitparams_isimagefile(params) || params.openstate) return true;
+  if (params.isnull || !devinitparams_isimagefile(params)) return true;
+  if (params.openstate) {
+    // In use again: a listed member becomes the latest. One that was not opened on demand is
+    // not on the list and stays off it.
+    movetohead(dev->params.raid, i);
+    return true;
+  }
   raidparams& r = dev->params.raid;
   const raidmember& m = r.members[size_t(i)];
   // Members that may be opened for writing may be opened for reading too (a set other than a
